Pages can do far less with a window than native code can through the Window handle. They can minimize it, toggle maximize, close it and read single states, but a page that hides, restores or renames a window gets a "not found" rejection. Please let permitted pages call show, hide, set_focus, unminimize, maximize, unmaximize, destroy and set_title (text in "title") in the window group. Also add labels, which lists the open windows, and state, which answers maximized, minimized, visible, focused and title in one object. Existing window commands must keep their answers, and destroy must not ask the window-event handler.

The window group recognises its commands by comparing the command string in a chain of if statements. For operations that chain knows close, minimize and the two toggle names, and for questions it knows the four is_ commands and title. Any other name falls through to the last statement, which rejects with command_not_found_message. The platform interface offers much more: WindowOp has Show, Hide, Focus, Unminimize, Maximize and Unmaximize, and Platform also has set_title and destroy_window. Native code reaches all of these through the Window handle, so the limit lies in this dispatch and not in the platform.

The result is lopsided for a page that draws its own title bar or manages a second window. It can minimize a window but cannot bring it back. It can flip the maximized state but cannot ask for a particular one, so a page that wants a maximized window has to read is_maximized first and then toggle, and the state may change between those two calls. It can read the title but cannot set it.

Seven of the operations, minimize included, differ only in the WindowOp they pass to window_do. Writing another if block for each would work, but it would repeat the same three lines six more times. I prefer a small constexpr table, WINDOW_OP_COMMANDS, that pairs the command name with the operation, and one branch that looks the name up. The existing minimize branch moves into that table with the same WindowOp::Minimize and the same answer_void, so its answer does not change. The names follow the methods of the Window handle, which is why focusing is called set_focus.

The four is_ commands have the same shape, so they become WINDOW_QUERY_COMMANDS, and the branch that uses it still answers through answer_query. A second reason for this table is the state command, which needs exactly this list of questions. With one table, a query that someone adds later appears both as a single command and as a member of the combined answer, and the two cannot drift apart. Each entry therefore also carries the key under which state reports it.

Both lookups go through one template, find_command, which walks a std::array and returns a pointer to the entry or null. A map would be heavier than lists of seven and four entries deserve, and it would need construction at startup. The toggle commands stay outside the tables, because they read the state before they act and do not map to a fixed operation.

The state command exists because a title bar usually needs several facts at once. Today that takes five calls, and the window can change between the answers. I put the work in window_state, which asks the platform for each query and then for the title within one call on the main thread. If any of those reads fails, the whole call is rejected with that error text. I prefer this to a partial object, because a page would easily read a missing member as false.

For example, take a window that is maximized, visible and focused, with the title "Overview". Under the present code plugin:window|state matches no branch and is rejected as not found. Under the new code it resolves with maximized true, minimized false, visible true, focused true and title "Overview". For the same window plugin:window|is_focused resolves with true before and after, since it ends in the same query through the same answer_query.

Destroy needs more care than the table operations. It can end the very page that made the call, and the platform reports window_destroyed back into the core when it happens. Close already solves this problem by posting its work, so destroy shares that branch. The lambda captures whether it should ask. If so, it calls close_window as now, and otherwise it calls destroy_window on the platform, which does not consult the window-event handler. In both cases the page's answer says only whether the post succeeded.

There is one trap in the posted job. The weak pointer guards against a core that is gone, but the core can outlive the App when some handle still holds it, and after detach the platform pointer is probably null. The local platform reference in the window function must not be captured for the same reason. The destroy path therefore asks self->platform() again when the job runs and does nothing when it gets null. The close path keeps calling close_window exactly as before.

The set_title command reads its text with required_string from the key "title" and passes it to Platform::set_title. A missing or null title is rejected, and so is a value of another type. With title set to the number 7, the rejection takes the documented form of an invalid type with a string expected. An empty string is a valid string, so it reaches the platform, and I see no reason to refuse it here. Like the other operations, set_title resolves with null on success and passes the platform's error text on when it fails.

The labels command fits beside these because the group accepts a "label" argument, yet a page has no command in this group that tells it which labels exist. The core already offers window_labels, so the command resolves with that list. It concerns no single window, so I answer it before the label argument is read. A stray label in its arguments then has no effect, whereas every other command in the group still reads the label first.

On permissions, these commands are reached only after the permission check, and grants are keyed by the full command name. A page that holds a grant for plugin:window|close does not get destroy along with it. An application that wants its pages to use the new names has to grant each of them, which seems right for destroy and hide in particular. Nothing in the check itself has to change.

A few comments become false and need mending. The opening comment speaks of a part of the window group, the comment on posting mentions only close, and the one above handle_plugin_call names close as the single command that posts its work. The sentence that each path answers the responder once still holds, because window_state either rejects and returns or resolves at its end, and the table branches return straight after answering.

A test should use the headless platform and cover each of the seven operations by name, checking the resulting state through the matching is_ command. It should check that state agrees with the single queries and with title, that set_title is followed by the new text from title, and that set_title without a title is rejected and leaves the old one. For destroy, a handler that holds back CloseRequested should keep the window open on close and not on destroy. Finally, labels should list the windows, and an unknown name in the group should still be rejected as not found.

@@ -1,5 +1,9 @@
 // The framework's own page commands ("plugin:<group>|<command>"), reached after the permission
-// check: the event group (listeners of each page), a part of the window group, and the app group.
+// check: the event group (listeners of each page), the window group (showing, sizing, naming and
+// ending windows, and asking about them), and the app group.
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "framework/detail/app_core.hpp"
@@ -8,6 +12,49 @@
 namespace framework::detail {
 
 namespace {
+
+// A window command that only passes one operation on to the platform. The names are those of the
+// Window handle's methods.
+struct WindowOpCommand {
+    std::string_view name;
+    WindowOp op;
+};
+
+constexpr auto WINDOW_OP_COMMANDS = std::to_array<WindowOpCommand>({
+    {"show", WindowOp::Show},
+    {"hide", WindowOp::Hide},
+    {"set_focus", WindowOp::Focus},
+    {"minimize", WindowOp::Minimize},
+    {"unminimize", WindowOp::Unminimize},
+    {"maximize", WindowOp::Maximize},
+    {"unmaximize", WindowOp::Unmaximize},
+});
+
+// A window command that answers one yes-or-no question. `key` is the member that holds the same
+// answer in the object of the "state" command.
+struct WindowQueryCommand {
+    std::string_view name;
+    std::string_view key;
+    WindowQuery query;
+};
+
+constexpr auto WINDOW_QUERY_COMMANDS = std::to_array<WindowQueryCommand>({
+    {"is_maximized", "maximized", WindowQuery::Maximized},
+    {"is_minimized", "minimized", WindowQuery::Minimized},
+    {"is_visible", "visible", WindowQuery::Visible},
+    {"is_focused", "focused", WindowQuery::Focused},
+});
+
+// The entry of `table` named `command`, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_command(const std::array<Entry, N>& table, std::string_view command) {
+    for (const Entry& entry : table) {
+        if (entry.name == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a JSON unsigned number or a signed integer that is not negative. Example: 7 passes,
 // while -1, 1.5 and "7" fail with "expected an unsigned integer". Missing or null keys fail
@@ -131,8 +178,12 @@
     }
 
     // The target is the "label" argument, or the calling window when that is absent or null. An
-    // unknown label is refused before any platform call.
+    // unknown label is refused before any platform call. Only "labels" has no target: it lists
+    // the windows there are.
     static void window(AppCore& core, Invoke& invoke, std::string_view command) {
+        if (command == "labels") {
+            return invoke.responder.resolve(core.window_labels());
+        }
         auto label = optional_string(invoke, "label");
         if (!label) {
             return invoke.responder.reject(label.error());
@@ -151,21 +202,29 @@
             auto value = platform.window_query(target, query);
             value ? invoke.responder.resolve(*value) : invoke.responder.reject(value.error());
         };
-        if (command == "close") {
-            // Posted: the close request runs the window-event handler, which may close this page.
+        if (command == "close" || command == "destroy") {
+            // Posted: both can end the page that calls. A close request runs the window-event
+            // handler, which may hold it back; destroy does not ask the handler.
             auto weak = core.weak_from_this();
             // The task holds only a weak pointer, so it does not keep the core alive and does
             // nothing once the core is gone. The page's answer reports only whether the post
             // succeeded, not whether the window closed.
-            auto posted = core.post([weak, target] {
-                if (auto self = weak.lock()) {
+            auto posted = core.post([weak, target, ask = (command == "close")] {
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (ask) {
                     (void)self->close_window(target);
+                } else if (Platform* current = self->platform(); current != nullptr) {
+                    // Asked for anew: a handle may keep the core after the platform is gone.
+                    (void)current->destroy_window(target);
                 }
             });
             return answer_void(posted);
         }
-        if (command == "minimize") {
-            return answer_void(platform.window_do(target, WindowOp::Minimize));
+        if (const auto* entry = find_command(WINDOW_OP_COMMANDS, command)) {
+            return answer_void(platform.window_do(target, entry->op));
         }
         // Reads the current state and asks for the opposite one; a failed read rejects without
         // acting. Both names behave the same.
@@ -176,23 +235,45 @@
             }
             return answer_void(platform.window_do(target, *maximized ? WindowOp::Unmaximize : WindowOp::Maximize));
         }
-        if (command == "is_maximized") {
-            return answer_query(WindowQuery::Maximized);
-        }
-        if (command == "is_minimized") {
-            return answer_query(WindowQuery::Minimized);
-        }
-        if (command == "is_visible") {
-            return answer_query(WindowQuery::Visible);
-        }
-        if (command == "is_focused") {
-            return answer_query(WindowQuery::Focused);
+        if (const auto* entry = find_command(WINDOW_QUERY_COMMANDS, command)) {
+            return answer_query(entry->query);
+        }
+        if (command == "state") {
+            return window_state(invoke, platform, target);
         }
         if (command == "title") {
             auto title = platform.title(target);
             return title ? invoke.responder.resolve(*title) : invoke.responder.reject(title.error());
         }
+        // An empty title is a title; a missing or null one is refused.
+        if (command == "set_title") {
+            auto title = required_string(invoke, "title");
+            if (!title) {
+                return invoke.responder.reject(title.error());
+            }
+            return answer_void(platform.set_title(target, *title));
+        }
         invoke.responder.reject(command_not_found_message(invoke.command));
+    }
+
+    // Answers every query of WINDOW_QUERY_COMMANDS and the title in one object, so that a page
+    // gets them as they are at one moment. One failed read rejects the whole call: a member left
+    // out could be taken for false.
+    static void window_state(Invoke& invoke, Platform& platform, const std::string& target) {
+        Json state = Json::object();
+        for (const auto& entry : WINDOW_QUERY_COMMANDS) {
+            auto value = platform.window_query(target, entry.query);
+            if (!value) {
+                return invoke.responder.reject(value.error());
+            }
+            state[std::string(entry.key)] = *value;
+        }
+        auto title = platform.title(target);
+        if (!title) {
+            return invoke.responder.reject(title.error());
+        }
+        state["title"] = *title;
+        invoke.responder.resolve(std::move(state));
     }
 
     // Answers come from the package data and config held in the core's context; the calling window
@@ -212,8 +293,8 @@
     }
 };
 
-// Each path through the dispatch answers the responder once before it returns, including close,
-// which only posts its work.
+// Each path through the dispatch answers the responder once before it returns, including close
+// and destroy, which only post their work.
 void AppCore::handle_plugin_call(Invoke& invoke) {
     PluginCommands::handle(*this, invoke);
 }
